On AArch64 Linux a fatal signal produces a report with almost nothing about the processor. The faulting instruction, stack pointer and frame pointer are all zero, and no registers are listed. A stack overflow shows up as an ordinary access violation, and a read through a null pointer is labelled as an execution fault. Stack frames also have no frame pointer.

AArch64 crashes should carry these values, within the register capacity that events already have, and should tell reads, writes, instruction fetches and stack overflows apart. x86-64 reports must stay as they are.

The processor-specific part of `FillEvent` has a real branch for x86-64 only. Every other processor gets the `#else` branch, which does nothing but define `error` as 0. The comment at the top of the function says what follows from that: fields that a processor's branch does not fill stay 0. On AArch64 that means `m_address`, `m_stackPointer`, `m_framePointer` and `m_registerCount` are all zero in every event.

The gap does more than leave fields empty, because later code draws conclusions from those zeros. In `CodeOf`, the stack overflow test ends with `sp > 65536`, so with a zero stack pointer it can never succeed. A runaway recursion is then reported as `CODE_ACCESS_VIOLATION`, which sends the reader looking for a bad pointer.

The access kind goes wrong as well. For an access violation, `FillEvent` chooses `ACCESS_EXECUTE` when `error` has bit 4 set, or when `si_code` is positive and `m_accessAddress` equals `m_address`. The second condition is meant to catch a jump to a bad address. On AArch64 `m_address` is always 0, so an ordinary null read, whose access address is also 0, satisfies it and is reported as execution. No write is ever recognised, because `error` is 0 there.

Take a load through a null pointer at instruction 0xaaaac0001234, with `si_code` 1 and a fault address of 0. Today the event has `m_address` 0 and `m_access` 8, which is `ACCESS_EXECUTE`. With an AArch64 branch, `m_address` becomes 0xaaaac0001234, so the two addresses differ. The processor's syndrome for such a load is, for instance, 0x92000006: its exception class is 0x24, a data abort, and its write bit is clear. `m_access` therefore becomes `ACCESS_READ`. A store at the same place, with syndrome 0x92000046, has bit 6 set and gives `ACCESS_WRITE`.

For the overflow, take a stack pointer of 0xffffc8a00000 and a fault 16 bytes below it, at 0xffffc89ffff0. Today `sp` arrives as 0 and the result is an access violation. With the real stack pointer, the fault lies within the 65536 bytes below it and the result is `CODE_STACK_OVERFLOW`. The window itself needs no change for AArch64. A prologue that saves the frame record with a pre-indexed store pair reaches at most 512 bytes below the old stack pointer. One that lowers the stack pointer first faults at or above the new value, and the 4096 bytes above it cover the usual case. I note the pre-indexed case beside the test, so that nobody wonders later whether the window was only thought through for x86-64.

The instruction address, stack pointer and frame pointer come straight from `pc`, `sp` and `regs[29]` of the machine context. The register list needs a decision, because `kMaxRegisters` is 24 and `AddRegister` silently drops whatever exceeds it. AArch64 has 31 general registers plus SP, PC and PSTATE, which makes 34 values. Raising the constant would change the layout of `CrashEvent` in the shared header, and the report writer probably depends on that size, so I stay within 24.

If I simply added registers in numerical order, PC and PSTATE would be among the ones lost, which is the worst outcome. I pick them deliberately instead: X0 to X8 for arguments and the indirect result address, X19 to X28 as callee-saved registers, X29 and X30 as frame pointer and link register, then SP, PC and PSTATE. That is 9 + 10 + 2 + 3, exactly 24. X9 to X18 are left out, since they are temporaries, linker scratch registers and the platform register. A temporary may well hold the bad pointer, but for an access violation the address it led to is already in `m_accessAddress`. The comment in `AddRegister` that counts the x86-64 registers should mention this choice too.

The syndrome is less direct than the x86-64 error code, which sits in a fixed slot. The AArch64 kernel puts it in an extension record inside the `__reserved` area of the context, where each record starts with a magic number and a size. I walk that area until I find `ESR_MAGIC`. The walk stops at a record with magic 0, which is the terminator, and at a size smaller than the record head, which would otherwise keep it in place forever. Both the head and the syndrome record are checked against the end of the area before they are copied. The copies use `memcpy`, as the rest of the file probably does for headers, so the walk stays usable inside a signal handler.

I could translate the AArch64 syndrome into x86-64 error bits and keep the tests on `error` as they are. That would be shorter, but it would make `FillEvent` test bits that the processor never produced. I prefer one small function that returns an `ACCESS_*` value for whichever processor it is built for. The x86-64 meaning of bits 1 and 4 moves there, next to the AArch64 meaning, and `FillEvent` only combines the answer with its address comparison.

On AArch64 the exception class has to be checked before the write bit, since other classes give bit 6 a different meaning. Class 0x20 is an instruction abort from user mode and means execution. Class 0x24 is a data abort, where bit 6 marks a write. Cache maintenance instructions also set bit 6 without storing anything, and they are marked by bit 8, so a write counts only when bit 8 is clear. When no syndrome record is present, the function returns a read, which is the same default that `CodeOf` sets.

The x86-64 outcomes must not move. Error code 0x14 still gives execution, 0x6 still gives a write and 0x4 still gives a read. The address comparison still overrides a write or a read with execution when `si_code` is positive, because I keep it in the same condition. Assigning the function's result in the remaining case stores a read where the old lines left the read from `CodeOf` untouched, so the value is equal. Processors other than these two keep their present behaviour.

`WalkStack` needs its own small addition. It reads the frame pointer only for x86-64, so `bp` stays 0 in each AArch64 frame. Asking libunwind for `UNW_AARCH64_X29` fills it. The stack section of the report reads words from two machine words above `m_framePointer`, and so far that read could only aim near address 0. On AArch64 X29 points at the frame record, so those words are stack contents above it and not necessarily arguments as an x86 reader would expect. How the report labels them still has to be checked, but real stack words are more useful than a failed read.

A test on AArch64 should cover a null load, a null store, a jump to an unmapped address and a deep recursion. It should expect read, write, execution and `CODE_STACK_OVERFLOW` respectively, with a non-zero `m_address` in the first two. It should also check that `m_registerCount` is 24 and that the last three names are SP, PC and PSTATE, which guards against a later addition pushing them out. On x86-64, the same load, store and jump should keep the results they have today.

@@ -133,7 +133,9 @@
         // address field means something else.
         case SIGSEGV: {
             const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
-            // A fault just below the stack pointer is the stack running into its guard page.
+            // A fault just below the stack pointer is the stack running into its guard page. An
+            // AArch64 prologue that saves its frame record ahead of moving the stack pointer
+            // reaches at most 512 bytes below it, well within the window.
             if (info->si_code > 0 && address + 65536 >= sp && address <= sp + 4096 && sp > 65536)
                 return CODE_STACK_OVERFLOW;
             return CODE_ACCESS_VIOLATION;
@@ -174,12 +176,60 @@
 
 void AddRegister(CrashEvent* event, const char* name, uint8_t bits, uint64_t value) {
     // Registers past the array's capacity are dropped without a sign. The x86-64 path adds 21 of
-    // them: 18 general ones and three segment registers.
+    // them: 18 general ones and three segment registers. The AArch64 path fills all 24 places and
+    // for that leaves out X9 to X18.
     if (event->m_registerCount >= kMaxRegisters) return;
     Register& r = event->m_registers[event->m_registerCount++];
     CopyText(r.m_name, sizeof r.m_name, name);
     r.m_bits = bits;
     r.m_value = value;
+}
+
+#if defined(__aarch64__)
+// The exception syndrome of the fault, which the kernel stores as one of the extension records
+// behind the registers; 0 when there is no such record. The records are copied out with memcpy,
+// and each is checked against the end of the area first.
+uint64_t FaultSyndrome(const ucontext_t* context) {
+    const auto& records = context->uc_mcontext.__reserved;
+    size_t offset = 0;
+    while (offset + sizeof(struct _aarch64_ctx) <= sizeof records) {
+        struct _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        // Magic 0 ends the list. A size below that of the head would keep the walk in place.
+        if (head.magic == 0 || head.size < sizeof head) break;
+        if (head.magic == ESR_MAGIC && offset + sizeof(struct esr_context) <= sizeof records) {
+            struct esr_context record;
+            std::memcpy(&record, records + offset, sizeof record);
+            return record.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
+// What the processor says a faulting memory access did, as an ACCESS_* value; a read where the
+// context does not tell.
+uint32_t FaultAccess(const void* context) {
+#if defined(__x86_64__)
+    // The page-fault error code: bit 1 a write, bit 4 an instruction fetch. A user-mode code of
+    // 0x14 gives execute, 0x6 gives write and 0x4 a read.
+    const uint64_t error =
+        static_cast<uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR]);
+    if (error & 0x10) return ACCESS_EXECUTE;
+    if (error & 0x2) return ACCESS_WRITE;
+#elif defined(__aarch64__)
+    // The exception class in bits 26 to 31 comes first, as it decides what the lower bits mean:
+    // 0x20 is an instruction abort and 0x24 a data abort, both from user mode.
+    const uint64_t syndrome = FaultSyndrome(static_cast<const ucontext_t*>(context));
+    const uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+    if (exceptionClass == 0x20) return ACCESS_EXECUTE;
+    // Bit 6 marks a write. Cache maintenance, marked by bit 8, sets it too but stores nothing.
+    if (exceptionClass == 0x24 && (syndrome & 0x40) && !(syndrome & 0x100)) return ACCESS_WRITE;
+#else
+    (void)context;
+#endif
+    return ACCESS_READ;
 }
 
 void FillEvent(CrashEvent* event, int signal, siginfo_t* info, void* context) {
@@ -212,9 +262,23 @@
     AddRegister(event, "CS", 16, segments & 0xffff);
     AddRegister(event, "GS", 16, (segments >> 16) & 0xffff);
     AddRegister(event, "FS", 16, (segments >> 32) & 0xffff);
-    const uint64_t error = static_cast<uint64_t>(g[REG_ERR]);
-#else
-    const uint64_t error = 0;
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    event->m_address = static_cast<uint64_t>(machine.pc);
+    event->m_stackPointer = static_cast<uint64_t>(machine.sp);
+    event->m_framePointer = static_cast<uint64_t>(machine.regs[29]);
+    // The event has no room for all 31 general registers. X9 to X18, which are temporaries, linker
+    // scratch and the platform register, give way to SP, PC and PSTATE.
+    static const struct {
+        const char* name;
+        int index;
+    } kGeneral[] = {{"X0", 0},   {"X1", 1},   {"X2", 2},   {"X3", 3},   {"X4", 4},   {"X5", 5},   {"X6", 6},
+                    {"X7", 7},   {"X8", 8},   {"X19", 19}, {"X20", 20}, {"X21", 21}, {"X22", 22}, {"X23", 23},
+                    {"X24", 24}, {"X25", 25}, {"X26", 26}, {"X27", 27}, {"X28", 28}, {"X29", 29}, {"X30", 30}};
+    for (const auto& r : kGeneral) AddRegister(event, r.name, 64, static_cast<uint64_t>(machine.regs[r.index]));
+    AddRegister(event, "SP", 64, event->m_stackPointer);
+    AddRegister(event, "PC", 64, event->m_address);
+    AddRegister(event, "PSTATE", 64, static_cast<uint64_t>(machine.pstate));
 #endif
     // The kernel gives positive codes to real faults; codes of zero or less mean that a process
     // sent the signal.
@@ -231,16 +295,13 @@
     // Needs the stack pointer filled in above, and has to run before the access kind is refined,
     // because it resets that to a read.
     event->m_code = CodeOf(signal, info, event->m_stackPointer, &event->m_access);
-    // A user-mode error code of 0x14 has bit 4 set and gives execute, 0x6 has bit 1 set and gives
-    // write, and 0x4 leaves the read from CodeOf. Sent signals are skipped, since no memory access
-    // stands behind them.
+    // Sent signals are skipped, since no memory access stands behind them.
     if (event->m_code == CODE_ACCESS_VIOLATION && !event->m_sent) {
         event->m_parameterCount = 2;
-        // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-        if ((error & 0x10) || (info->si_code > 0 && event->m_accessAddress == event->m_address))
+        event->m_access = FaultAccess(context);
+        // A fault at the instruction's own address is a fetch, whatever the processor noted.
+        if (info->si_code > 0 && event->m_accessAddress == event->m_address)
             event->m_access = ACCESS_EXECUTE;
-        else if (error & 0x2)
-            event->m_access = ACCESS_WRITE;
     }
 }
 
@@ -443,6 +504,8 @@
         unw_get_reg(&cursor, UNW_REG_SP, &sp);
 #if defined(__x86_64__)
         unw_get_reg(&cursor, UNW_X86_64_RBP, &bp);
+#elif defined(__aarch64__)
+        unw_get_reg(&cursor, UNW_AARCH64_X29, &bp);
 #endif
         // The stop predicate is not asked about the first frame, so a non-empty walk reports at
         // least where the thread stood. The frame that it matches is left out.
